Some playlist signals carry a deck number, but the wiring treats that number inconsistently. `setDeckStatus` and `enterPressed` ignore any number other than 1 or 2. `PlaySelected`, `showFileNotFound`, `startTitleAnimation` and `setCueButton` pass whatever arrives on to the decks, meters and transport buttons, where a number such as 0 or 3 stands for no deck. Please make the six signals follow one rule: they act for deck 1 and deck 2 as they do today, and do nothing for any other number. The rule should be stated once, so that a later connection cannot easily miss it.

The playlists announce what they want through signals, and six of these signals begin with a deck number: `PlaySelected`, `showFileNotFound`, `startTitleAnimation`, `setCueButton`, `setDeckStatus` and `enterPressed`. The file already has a predicate for such numbers, `isDeck`, and its comment says that it guards the calls that index a deck by a number taken from a playlist signal. In practice only the handlers of `setDeckStatus` and `enterPressed` call it. The other four signals reach their receivers with the number untested, so the comment promises more than the code does.

The cause is the shape of the connections. Each handler has to remember the test for itself, and a signal connected straight to a member function has no place for the test at all. `PlaySelected` goes directly to `DeckTransport::playSelected`, and `setCueButton` goes directly to `TransportControls::setCueButton`. The lambdas for `showFileNotFound` and `startTitleAnimation` could hold the test but do not. Whoever adds the next connection will copy whichever neighbour is nearest, guarded or not.

A wrong number is not harmless on the receiving side. The deck captions and cue buttons are held in arrays of three elements with index 0 unused, so 0 probably leads to a null pointer and 3 lies past the end. `DeckSet::deck` returns Player 1 for every number except 2, which would turn a stray number into an action on the wrong player. I know of no playlist that emits such a number today, so this closes an inconsistency in the wiring and does not cure an observed failure.

I want the test to sit in the act of connecting, not in each handler. A small template, `connectForDeck`, takes the playlists, a signal whose first parameter is an `int`, a context object and an action. It connects a lambda that calls `isDeck` first and runs the action only when the number passes. The remaining signal parameters are deduced as a pack from the signal's type, so the same function serves `showFileNotFound(int)` and `setDeckStatus(int, PlayState)`, and a signal without a leading deck number does not compile with it.

Three of the six signals only forward their values to a member function of a `QObject`: `PlaySelected`, `setCueButton` and `enterPressed`. For them I add a second function, `connectDeckSlot`, which takes the receiver and the member function and builds the action on top of `connectForDeck`. Without it, `setCueButton` would need a lambda that spells out all three parameters, including the optional tool tip, merely to repeat them. With it, those connections still read as signal to slot, and the check still exists in one place.

The obvious alternative is to write `if (isDeck(deck))` into the handlers that lack it. That would be correct for the moment, but it would turn two direct connections into lambdas and leave seven copies of the same condition. The rule would again depend on memory. Another option is to make each receiver reject bad numbers, but that spreads the rule over several classes, while the number enters from the playlists at exactly this point.

Take `startTitleAnimation` with the value 3. Under the present lines `decks.showAnalyzer(3)` is called first, and then the free function `startTitleAnimation` is called with `meters.titleAnimation()` and 3. Under the new lines neither call happens. With the value 2 both calls happen under both versions, and in the same order, because the two connections stay separate and are still made with the analyzer first and the animation second. The comment above them remains true as it stands.

Now take `setDeckStatus` with deck 0 and `PlayState::Playing`. The present handler drops it, and so does the new one, since the same predicate decides. With deck 1 both versions call `setState` with `PlayState::Playing` on deck 1. For this signal and for `enterPressed` nothing changes except where the test is written. Enter still needs it, because `playButton` counts buttons and not decks: index 3 acts on deck 1, so an untested 3 would start Player 1.

Lifetimes must stay as they are. Each connection keeps the context it has now: the form for the captions, the title animation and the deck state, the deck transport for `PlaySelected` and Enter, and the transport controls for the cue button. Qt therefore drops a connection when the same object goes as before. The action is copied into the connected lambda. The references that it captures name the objects themselves and not the local variables of `wirePlaylists`, as is already the case in the present handlers.

The parameter types deserve a look, because `connectDeckSlot` deduces the pack from both the signal and the slot, and the two must agree exactly. For the cue button both sides take a `bool` and a `const std::optional<QString>&`, so the deduction succeeds and the tool tip travels by reference through the lambda. `playSelected` and `playButton` take a single `int`, which leaves the pack empty. A mismatch would be a compile error rather than a silent conversion, which I find acceptable for a helper local to this file.

The comments have to follow. The description at the top should say that a signal naming a deck reaches its receiver for the two players only, and which functions ensure that. The comment on `isDeck` should explain what a bad number would do. The remark at `setDeckStatus` that the number is checked before `deck()` is reached should give the reason instead, namely that `deck()` would take the number for Player 1.

A test should wire a form, emit each of the six signals with 0 and 3, and check that captions, cue buttons, deck states and streams are left as they were. It should also emit them with 1 and 2 and check that the named deck alone reacts. For `setCueButton` the test should pass a tool tip once and leave it out once, since that signal carries the most values through the new path. For `startTitleAnimation`, it is worth pinning down that the analyzer is shown before the animation starts.

@@ -5,6 +5,9 @@
  * ask for a start, a state change or a focus and leave the work to the receiver. Apart from the
  * mixer and the menus, the holders are dereferenced unchecked, so they must have been made before
  * the call.
+ *
+ * A signal that names a deck reaches its receiver for Player 1 and Player 2 only. connectForDeck and
+ * connectDeckSlot make these connections and hold the check, so that no handler has to repeat it.
  */
 #include "app/wiring.h"
 
@@ -32,11 +35,33 @@
 
 namespace {
 
-// Guards the calls that index a deck by a number taken from a playlist signal: 1 and 2 pass, while
-// 0 or 3 makes the handler do nothing.
+// The decks that a playlist signal can name: 1 and 2. Any other number stands for no deck; a receiver
+// that took it would index its controls wrongly or act on Player 1 instead.
 bool isDeck(int deck)
 {
     return deck == 1 || deck == 2;
+}
+
+// Connects a playlist signal that begins with a deck's number. The action gets all values of the signal
+// and runs for deck 1 or 2 only; with another number nothing happens. The connection ends with the
+// context, and what the action refers to must live as long.
+template <typename... Args, typename Action>
+void connectForDeck(const PlaylistControls& playlists, void (PlaylistControls::*signal)(int, Args...),
+                    const QObject* context, Action action)
+{
+    QObject::connect(&playlists, signal, context, [action](int deck, Args... args) {
+        if (isDeck(deck))
+            action(deck, args...);
+    });
+}
+
+// The same for a signal that a receiver's member function takes over as it is, value for value.
+template <typename Receiver, typename... Args>
+void connectDeckSlot(const PlaylistControls& playlists, void (PlaylistControls::*signal)(int, Args...),
+                     Receiver* receiver, void (Receiver::*slot)(int, Args...))
+{
+    connectForDeck(playlists, signal, receiver,
+                   [receiver, slot](int deck, Args... args) { (receiver->*slot)(deck, args...); });
 }
 
 // The mix switches as the decks hold them today: the automatic mix in the decks' mix, continuous play in
@@ -71,35 +96,30 @@
     playlists.decks = &form.deckSet();
 
     DeckTransport& deckTransport = *form.deckTransport();
-    QObject::connect(&playlists, &PlaylistControls::PlaySelected, &deckTransport, &DeckTransport::playSelected);
-    QObject::connect(&playlists, &PlaylistControls::showFileNotFound, &form,
-                     [&decks](int deck) { decks.showFileNotFound(deck); });
+    connectDeckSlot(playlists, &PlaylistControls::PlaySelected, &deckTransport, &DeckTransport::playSelected);
+    connectForDeck(playlists, &PlaylistControls::showFileNotFound, &form,
+                   [&decks](int deck) { decks.showFileNotFound(deck); });
     MeterControls& meters = *form.meterControls();
     // Two receivers hang on this signal, and Qt calls them in the order of connection: the deck
     // shows its analyzer first, then the title animation starts.
-    QObject::connect(&playlists, &PlaylistControls::startTitleAnimation, &form,
-                     [&decks](int deck) { decks.showAnalyzer(deck); });
-    QObject::connect(&playlists, &PlaylistControls::startTitleAnimation, &form,
-                     [&meters](int deck) { startTitleAnimation(meters.titleAnimation(), deck); });
+    connectForDeck(playlists, &PlaylistControls::startTitleAnimation, &form,
+                   [&decks](int deck) { decks.showAnalyzer(deck); });
+    connectForDeck(playlists, &PlaylistControls::startTitleAnimation, &form,
+                   [&meters](int deck) { startTitleAnimation(meters.titleAnimation(), deck); });
     QObject::connect(&playlists, &PlaylistControls::stopArchivePlayTiming, form.archivePlayTimer(),
                      &ArchivePlayTimer::stop);
     QObject::connect(&playlists, &PlaylistControls::enablePlayer1PauseAndNext, &transport,
                      &TransportControls::enablePlayer1PauseAndNext);
     QObject::connect(&playlists, &PlaylistControls::resetMuteButtonColours, &transport,
                      &TransportControls::resetMuteButtonColours);
-    QObject::connect(&playlists, &PlaylistControls::setCueButton, &transport, &TransportControls::setCueButton);
-    // The number is checked before deck() is reached; a state reported for a list that is no deck
-    // is dropped.
-    QObject::connect(&playlists, &PlaylistControls::setDeckStatus, &form, [&form](int deck, PlayState state) {
-        if (isDeck(deck))
-            form.deckSet().deck(deck).setState(state);
-    });
+    connectDeckSlot(playlists, &PlaylistControls::setCueButton, &transport, &TransportControls::setCueButton);
+    // A state reported for a list that is no deck is dropped; deck() would take its number for
+    // Player 1.
+    connectForDeck(playlists, &PlaylistControls::setDeckStatus, &form,
+                   [&form](int deck, PlayState state) { form.deckSet().deck(deck).setState(state); });
     // Enter in list 1 or 2 acts as that deck's play button; from another list it has no effect
-    // here.
-    QObject::connect(&playlists, &PlaylistControls::enterPressed, &deckTransport, [&deckTransport](int deck) {
-        if (isDeck(deck))
-            deckTransport.playButton(deck);
-    });
+    // here. playButton counts buttons, and its 3 would be a second play button of Player 1.
+    connectDeckSlot(playlists, &PlaylistControls::enterPressed, &deckTransport, &DeckTransport::playButton);
     // The mixer may be absent; then the request to focus the master volume has no receiver and the
     // rest of the wiring still goes on.
     if (MixerControls* mixer = form.mixerControls())
